HouseFire, HouseSmoke, PropBreath, BreathPlume and BreathFlare each emit a steady stream under a hand-picked particle cap. Whether the cap is large enough is worked out only in comments, for the smoke and the plume, and the other three say nothing. If someone raises a rate or a lifetime, the cap can become too small without any warning, and the effect would probably thin out. For these five effects, the build should fail with a message naming the effect when its cap cannot hold its settled stream. Their present settings must stay exactly as they are.

Each of the five streaming looks sets emissionRate, lifetime and maxParticles side by side, and these three numbers depend on each other. Once a stream has settled, about emissionRate times lifetime particles are alive, and maxParticles has to be at least that large. The present code passes the numbers straight to Wear in a braced list, so nothing compares them. The only trace of the rule is prose: HouseSmoke says that about 17 puffs live under a cap of 24, and BreathPlume says that about 18 flames live under a cap of 30.

Those comments are correct today, but they are copies of the numbers and can go stale. HouseFire, PropBreath and BreathFlare do not have even that much. Somebody tuning a flame by eye changes one number and has no reason to look at the cap. The emitter probably just declines to emit beyond the cap, so the result would be a thinner or uneven stream rather than an error, which is hard to trace back to its cause.

All the inputs are literals, so the compiler can do the arithmetic. Vec3 and Color have constexpr constructors, Color::White is constexpr, and Emitter is a plain aggregate with default values, so a look can be a static constexpr Emitter. A small constexpr function, StreamFits, can then compare the stream with the cap, and a static_assert beside each look can apply it. The message names the effect, so a failed build points to the right function.

I count one particle more than emissionRate times lifetime. Particles are whole, and a stretch of time one lifetime long can contain one more emission than the plain product suggests, depending on where the stretch starts. With that extra particle, HouseFire needs 53.8 of 80, HouseSmoke 17.8 of 24, PropBreath 45 of 80, BreathPlume 19 of 30 and BreathFlare 19 of 24. All five pass as they stand, so no number has to move. The count assumes an even stream; a very long frame could still emit several particles together, and I do not try to model that.

Take BreathPlume with its emissionRate raised from 45 to 80. Under the present lines this compiles, and the emitter gets a stream of about 32 live flames with a cap of 30, while the comment still speaks of 18. Under the new lines StreamFits compares 33 with 30 and the build stops at the BreathPlume message. Likewise, HouseSmoke with a lifetime of 4 instead of 2.8 compiles today, although 6 times 4 already fills the cap of 24. With the check, 25 exceeds 24 and the build fails.

One alternative is to work out maxParticles from the rate and the lifetime. That would make the mistake impossible, but it would also change the cap that these emitters receive now, and the caps are deliberately roomier than the bare need. Another is a check at run time inside Wear. It would fire only when the effect is actually put on, and it would also apply to callers that bring their own Emitter, as DragonBuilder does with a rate of 200 and a cap of 200. I want the check to concern the looks defined here and to cost nothing while the game runs.

StreamFits leaves burst out of the sum, and I apply it only to looks that set no burst. For an effect that starts with a burst, the number of live particles also depends on how soon it is played again, because two bursts can overlap. That is decided by whoever calls Play, not by the look, so a passing check would promise more than it knows. The comment on StreamFits says this, so that nobody takes the omission for an oversight.

The arithmetic in the HouseSmoke and BreathPlume comments becomes redundant, and keeping it would preserve the very copies that can go stale. I drop it and keep the sentence explaining why dark smoke turns additive off, since no check can express that. The function signatures stay as they are, so WorldBuilder and BreathLook call these effects as before, and Wear still receives an Emitter with the same values.

An ordinary test cannot pin down the build failure, because a look that breaks the rule does not compile. What a test can usefully pin is that the settings have survived the move into constants: apply HouseSmoke to a fresh ParticleSystem and expect emissionRate 6, maxParticles 24, lifetime 2.8 and additive false, then do the same for the other four with their own numbers. To try the check itself, it is enough to set the BreathPlume rate to 80 locally and see the build stop.

@@ -7,6 +7,17 @@
 #include "scene/models/EffectLooks.h"
 
 #include "platform/ParticleSystem.h"
+
+namespace {
+
+// Whether the cap holds all that a steady stream keeps alive once it has settled; the one more is
+// for a particle born just before the oldest dies. The burst is left out: how many bursts overlap
+// depends on how often an effect is played, which its look does not know.
+constexpr bool StreamFits(const EffectLooks::Emitter& look) {
+    return look.emissionRate * look.lifetime + 1 <= static_cast<float>(look.maxParticles);
+}
+
+}  // namespace
 
 // Writes all twelve settings, so a value that a look leaves out is reset to the default in Emitter
 // rather than left as the previous look had it. A new setting has to be added both to Emitter and
@@ -28,17 +39,22 @@
 
 void EffectLooks::HouseFire(ParticleSystem& ps) {
     // Flames add up where they cross: a deep orange stays fiery, a pale yellow would burn out to white.
-    Wear(ps, {.emissionRate = 48, .maxParticles = 80, .lifetime = 1.1f,
-              .speed = 4, .coneAngle = 30, .startSize = 2.6f, .endSize = 0.5f, .gravity = {0, 1.5f, 0},
-              .startColor = {1.0f, 0.55f, 0.12f, 0.75f}, .endColor = {0.85f, 0.12f, 0.02f, 0}});
+    static constexpr Emitter look{
+        .emissionRate = 48, .maxParticles = 80, .lifetime = 1.1f,
+        .speed = 4, .coneAngle = 30, .startSize = 2.6f, .endSize = 0.5f, .gravity = {0, 1.5f, 0},
+        .startColor = {1.0f, 0.55f, 0.12f, 0.75f}, .endColor = {0.85f, 0.12f, 0.02f, 0}};
+    static_assert(StreamFits(look), "HouseFire: maxParticles is too small for its stream");
+    Wear(ps, look);
 }
 
 void EffectLooks::HouseSmoke(ParticleSystem& ps) {
-    // Additive blending can only brighten what lies behind, so dark smoke has to turn it off. At 6
-    // a second living 2.8 seconds, about 17 puffs are alive, under the cap of 24.
-    Wear(ps, {.emissionRate = 6, .maxParticles = 24, .lifetime = 2.8f,
-              .speed = 3.2f, .coneAngle = 12, .startSize = 1.6f, .endSize = 4.5f, .gravity = {0.4f, 0.8f, 0},
-              .startColor = {0.22f, 0.2f, 0.2f, 0.6f}, .endColor = {0.55f, 0.55f, 0.58f, 0}, .additive = false});
+    // Additive blending can only brighten what lies behind, so dark smoke has to turn it off.
+    static constexpr Emitter look{
+        .emissionRate = 6, .maxParticles = 24, .lifetime = 2.8f,
+        .speed = 3.2f, .coneAngle = 12, .startSize = 1.6f, .endSize = 4.5f, .gravity = {0.4f, 0.8f, 0},
+        .startColor = {0.22f, 0.2f, 0.2f, 0.6f}, .endColor = {0.55f, 0.55f, 0.58f, 0}, .additive = false};
+    static_assert(StreamFits(look), "HouseSmoke: maxParticles is too small for its stream");
+    Wear(ps, look);
 }
 
 void EffectLooks::VillagerBurn(ParticleSystem& ps) {
@@ -62,21 +78,28 @@
 }
 
 void EffectLooks::PropBreath(ParticleSystem& ps) {
-    Wear(ps, {.emissionRate = 55, .maxParticles = 80, .lifetime = 0.8f,
-              .speed = 5.5f, .coneAngle = 12, .startSize = 0.5f, .endSize = 1.9f,
-              .startColor = {1.0f, 0.8f, 0.3f, 1}, .endColor = {0.9f, 0.2f, 0.05f, 0}});
+    static constexpr Emitter look{
+        .emissionRate = 55, .maxParticles = 80, .lifetime = 0.8f,
+        .speed = 5.5f, .coneAngle = 12, .startSize = 0.5f, .endSize = 1.9f,
+        .startColor = {1.0f, 0.8f, 0.3f, 1}, .endColor = {0.9f, 0.2f, 0.05f, 0}};
+    static_assert(StreamFits(look), "PropBreath: maxParticles is too small for its stream");
+    Wear(ps, look);
 }
 
 void EffectLooks::BreathPlume(ParticleSystem& ps) {
-    // About 45 * 0.4 = 18 flames live at once, so the cap of 30 leaves room if the rate is raised
-    // a little.
-    Wear(ps, {.emissionRate = 45, .maxParticles = 30, .lifetime = 0.4f,
-              .speed = 30, .coneAngle = 12, .startSize = 1.0f, .endSize = 3.6f, .gravity = {0, 3, 0},
-              .startColor = {1.0f, 0.7f, 0.25f, 0.55f}, .endColor = {0.9f, 0.2f, 0.05f, 0}});
+    static constexpr Emitter look{
+        .emissionRate = 45, .maxParticles = 30, .lifetime = 0.4f,
+        .speed = 30, .coneAngle = 12, .startSize = 1.0f, .endSize = 3.6f, .gravity = {0, 3, 0},
+        .startColor = {1.0f, 0.7f, 0.25f, 0.55f}, .endColor = {0.9f, 0.2f, 0.05f, 0}};
+    static_assert(StreamFits(look), "BreathPlume: maxParticles is too small for its stream");
+    Wear(ps, look);
 }
 
 void EffectLooks::BreathFlare(ParticleSystem& ps) {
-    Wear(ps, {.emissionRate = 40, .maxParticles = 24, .lifetime = 0.45f,
-              .speed = 6, .coneAngle = 60, .startSize = 2.2f, .endSize = 0.6f, .gravity = {0, 6, 0},
-              .startColor = {1.0f, 0.8f, 0.3f, 0.9f}, .endColor = {0.9f, 0.25f, 0.05f, 0}});
+    static constexpr Emitter look{
+        .emissionRate = 40, .maxParticles = 24, .lifetime = 0.45f,
+        .speed = 6, .coneAngle = 60, .startSize = 2.2f, .endSize = 0.6f, .gravity = {0, 6, 0},
+        .startColor = {1.0f, 0.8f, 0.3f, 0.9f}, .endColor = {0.9f, 0.25f, 0.05f, 0}};
+    static_assert(StreamFits(look), "BreathFlare: maxParticles is too small for its stream");
+    Wear(ps, look);
 }
